When a vmrtool transfer ends early, its messages leave out what the user needs to decide what to do next. A failed open does not add which port was tried. A communication error does not say how far the transfer came, or that a write may have left the radio half written. A stopped verify claims "nothing was saved", as if it were a read. A failed read-back after a write does not say the write succeeded, and a failed save after a read does not point at the backup. Make these messages say so, keeping exit statuses unchanged.

RunTransfer turns the worker's outcome into an exit status, and it is also the last place that knows how the transfer ended. For OpenFailed it returns kUnavailable and for CommunicationError it returns kProtocol, and in both cases it says nothing of its own. For a plain read or write, the only words the user gets about the failure then come from the panel, which passes on the worker's message. That message describes the fault on the line, not the state of the job the user asked for.

The gap matters most for a write. If the link fails after 300 of the 490 blocks of a write, the radio has probably taken a good part of the new codeplug and still holds the rest of the old one. Today RunTransfer returns 76 for this and adds no text. A user who reads only "Communication error" can easily assume that nothing happened, when the sensible next step is to write again.

The stopped report has a related problem. It chooses between two sentences by direction alone, and VerifyAgainstRadio also runs with the direction Read. Pressing Ctrl+C during a verify therefore prints "read stopped; nothing was saved", although a verify never meant to save anything. After a write with --verify this is worse, because the sentence can be taken to mean that the write was lost.

The cause is that RunTransfer knows which way the bytes move but not why. The smallest way to fix that is to pass the purpose instead of the direction: read, write or verify. The direction follows from it, since only a write sends, so I can compute it on the first line of the function and leave the rest of the body using it as it does now. Passing a purpose next to a direction would allow contradictory pairs such as a verify that writes, so I prefer one parameter.

I considered having the callers print these sentences from the exit status. That does not work well, because kProtocol stands both for a communication error and for a difference found by verify, and the status carries no block count. The count lives in the panel, and the panel is local to RunTransfer. So the messages belong there, and the panel only needs a small accessor for the position it already keeps.

With that accessor the count and the total come from the same object: the position is stepped once per block, and ProgressUpper gives 510 for a read and 490 for a write. I say "completed" for counted blocks. Whether the worker takes the step before or after the radio confirms a block still has to be checked, so the text for a broken write says that the radio may hold only part of the codeplug, and makes no stronger claim about its memory.

For a write that breaks off after 300 blocks, the user now gets, after the panel's own message, "write broke off after 300 of 490 blocks; the radio may hold only part of the codeplug; write it again before use", and the status is still 76. A radio that never answers gives a count of 0. In that case "after 0 of 490 blocks" followed by a warning about a partial codeplug would be needlessly alarming, so a zero count gets a plain sentence saying that the transfer broke off before any block was completed.

Zero also matters for the stopped write. A refusal after Ctrl+C at the access code prompt ends in the same report as a real stop, and today it says that the radio holds the blocks sent so far when there are none. With a count of 0 the message becomes "write stopped before any block was completed". With 120 blocks done it keeps today's sentence and adds "(120 of 490 blocks)" at the end.

I keep the existing wording at the front of the messages that are correct. "read stopped; nothing was saved" and "write stopped; the radio holds the blocks sent so far" are short and true for their cases, and a script or a test may look for them. Adding the count after them gives the new information without breaking such a match. Only the two misleading cases, the stopped verify and the write stopped at zero, get different sentences.

For a port that cannot be opened, I add a line that names the path and the job, for example "read not started: /dev/ttyUSB9 could not be opened". The system's reason says what went wrong, and with several adapters plugged in the path tells the user which one was meant. The line repeats what was typed on the command line, so it is always available, and it states that the job did not begin.

VerifyAgainstRadio serves both the verify command and the read-back after a write. When the read fails, it prints "cannot verify: the radio could not be read back", which is correct for both but incomplete after a write. A flag that defaults to false lets the write command say that a write came first, and the message then ends with "; the write before it went through". That claim is safe, because the write callback returns before the read-back unless its status is kOk. The verify command calls the function as before.

I leave the message about differences alone. When the read-back succeeds and the bytes do not match, a reassuring remark about the write would contradict the finding itself, and the list of address ranges already tells the user what to look at.

The read command has one more silent loss. It saves the backup first and the output file second, and if SaveCodeplug fails the callback simply returns. SaveCodeplug gives the reason, but nothing connects that failure to the backup, which holds the complete image from a long read. The path is already in the variable backup, so the failure branch can name it. When backup is empty, because of --no-backup or because the backup itself failed, the honest message is that no copy was kept and the radio has to be read again.

Tests should pin the statuses first: 69, 76, 77 and 130 have to come out as they do now. Beyond that, I would check a write cut off part way for the count and the partial-codeplug warning, a verify interrupted during its read for the absence of "nothing was saved", a write whose read-back fails for the note that it went through, and an interrupted access prompt on a write for the zero-block sentence. A failed save after a good read should be checked both with a backup and with --no-backup, since the two branches tell the user opposite things.

@@ -148,6 +148,9 @@
           password_(std::move(password)), bar_(IsTerminal(stderr)) {}
 
     bool CodeMissing() const { return codeMissing_; }
+    // How far the transfer came, for the message about one that ended early. A step is one block,
+    // so the position is a number of blocks out of ProgressUpper().
+    int BlocksDone() const { return position_; }
 
     int ProgressUpper() override { return upper_; }
     // Each step counts one block; SetPercentText works out the percentage from this count, not
@@ -219,11 +222,72 @@
     bool codeMissing_ = false;
 };
 
+// What a transfer is for. A verify moves the image the same way as a read but saves nothing of
+// it, so a verify that ends early needs words of its own.
+enum class TransferPurpose { Read, Write, Verify };
+
+// The purpose as the messages name it, which is also the name of its subcommand.
+const char* PurposeName(TransferPurpose purpose) {
+    switch (purpose) {
+    case TransferPurpose::Read:
+        return "read";
+    case TransferPurpose::Write:
+        return "write";
+    case TransferPurpose::Verify:
+        break;
+    }
+    return "verify";
+}
+
+// "120 of 490 blocks".
+std::string BlockCount(int done, int total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " blocks";
+}
+
+// The message for a transfer stopped by Ctrl+C: what it leaves behind and how far it came.
+std::string StoppedMessage(TransferPurpose purpose, int done, int total) {
+    const std::string count = BlockCount(done, total);
+    switch (purpose) {
+    case TransferPurpose::Read:
+        return "read stopped; nothing was saved (" + count + " read)";
+    case TransferPurpose::Write:
+        // Ctrl+C at the access code prompt comes here too, with no block counted.
+        if (done == 0) return "write stopped before any block was completed";
+        return "write stopped; the radio holds the blocks sent so far (" + count + ")";
+    case TransferPurpose::Verify:
+        break;
+    }
+    return "verify stopped after " + count + "; nothing was compared";
+}
+
+// The message for a transfer ended by a communication error. A radio that never answered gives
+// done = 0, where there is nothing half finished to warn about.
+std::string BrokenOffMessage(TransferPurpose purpose, int done, int total) {
+    const std::string start = std::string(PurposeName(purpose)) + " broke off ";
+    if (done == 0) return start + "before any block was completed";
+    const std::string progress = start + "after " + BlockCount(done, total);
+    switch (purpose) {
+    case TransferPurpose::Read:
+        return progress + "; nothing was saved";
+    case TransferPurpose::Write:
+        return progress +
+               "; the radio may hold only part of the codeplug; write it again before use";
+    case TransferPurpose::Verify:
+        break;
+    }
+    return progress + "; nothing was compared";
+}
+
 // Runs one transfer on a fresh TerminalPort with Ctrl+C wired to the cancel flag, and turns the
-// worker's outcome into an exit status. onReady is handed to the worker inside the job.
-int RunTransfer(vmr::TransferDirection direction, const std::string& port,
+// worker's outcome into an exit status. purpose gives the direction and the words for a transfer
+// that ends early. onReady is handed to the worker inside the job.
+int RunTransfer(TransferPurpose purpose, const std::string& port,
                 const std::optional<std::string>& password, vmr::RadioImage& image,
                 std::function<void()> onReady = {}) {
+    // Only a write sends; a verify reads the radio back.
+    const vmr::TransferDirection direction = purpose == TransferPurpose::Write
+                                                 ? vmr::TransferDirection::Write
+                                                 : vmr::TransferDirection::Read;
     vmr::TransferFlags flags;
     TerminalPanel panel(direction, password);
     vmr::TransferJob job;
@@ -244,9 +308,14 @@
     switch (outcome) {
     case vmr::TransferOutcome::Success:
         return kOk;
+    // The panel has shown the worker's own message for the next two by now; what follows it says
+    // which port was meant, or how far the transfer came and what it leaves behind.
     case vmr::TransferOutcome::OpenFailed:
+        Complain(std::string(PurposeName(purpose)) + " not started: " + port +
+                 " could not be opened");
         return kUnavailable;
     case vmr::TransferOutcome::CommunicationError:
+        Complain(BrokenOffMessage(purpose, panel.BlocksDone(), panel.ProgressUpper()));
         return kProtocol;
     case vmr::TransferOutcome::AccessRefused:
         if (interrupted) break;
@@ -258,11 +327,9 @@
     case vmr::TransferOutcome::Stopped:
         break;
     }
-    // Stopped, and a refusal after Ctrl+C, end here with a message saying what the direction
-    // leaves behind.
-    Complain(direction == vmr::TransferDirection::Read
-                 ? "read stopped; nothing was saved"
-                 : "write stopped; the radio holds the blocks sent so far");
+    // Stopped, and a refusal after Ctrl+C, end here with a message saying what a transfer of this
+    // purpose leaves behind.
+    Complain(StoppedMessage(purpose, panel.BlocksDone(), panel.ProgressUpper()));
     return kInterrupted;
 }
 
@@ -344,17 +411,20 @@
 }
 
 // Reads the radio into a copy of sent and compares the two over what a write
-// sends. Exit status: 0 the same, 76 a difference, or the read's own failure.
+// sends. Exit status: 0 the same, 76 a difference, or the read's own failure. afterWrite says that
+// a write has just succeeded, so that a failed read-back is not taken for a failed write.
 int VerifyAgainstRadio(const std::string& port, const std::optional<std::string>& password,
-                       const vmr::RadioImage& sent) {
+                       const vmr::RadioImage& sent, bool afterWrite = false) {
     // The read runs over a copy of sent rather than a blank image, and afterwards only the ranges
     // a write sends are compared.
     auto readBack = std::make_unique<vmr::RadioImage>(sent);
-    const int read = RunTransfer(vmr::TransferDirection::Read, port, password, *readBack);
+    const int read = RunTransfer(TransferPurpose::Verify, port, password, *readBack);
     // A failed read returns its own status, such as kUnavailable (69) for a port that cannot be
     // opened, so verify reports no difference it never saw.
     if (read != kOk) {
-        Complain("cannot verify: the radio could not be read back");
+        std::string message = "cannot verify: the radio could not be read back";
+        if (afterWrite) message += "; the write before it went through";
+        Complain(message);
         return read;
     }
     // Every differing address range is listed, and any difference gives kProtocol (76), the same
@@ -399,13 +469,21 @@
             if (!CheckOutput(o->file, exitCode)) return;
             std::optional<std::string> password;
             if (cmd->count("--password") > 0) password = o->password;
-            exitCode = RunTransfer(vmr::TransferDirection::Read, o->port, password, *image);
+            exitCode = RunTransfer(TransferPurpose::Read, o->port, password, *image);
             if (exitCode != kOk) return;
             // The backup is written before the output file, and a backup failure does not stop the
             // save.
             const std::string backup =
                 SaveTransferBackup(*o, vmr::BackupKind::Read, *image, *tones);
-            if (!SaveCodeplug(o->file, *image, *tones, exitCode)) return;
+            if (!SaveCodeplug(o->file, *image, *tones, exitCode)) {
+                // SaveCodeplug has said why. The read itself succeeded, so say where its data is,
+                // or that the radio has to be read again.
+                if (backup.empty())
+                    Complain("the radio was read, but no copy was kept; read it again");
+                else
+                    Complain("the radio was read; its data is in the backup " + backup);
+                return;
+            }
             // The last line says what the read left where.
             std::cout << "Read " << vmr::kReadBlocks * vmr::kBlockSize << " bytes into " << o->file;
             if (!backup.empty()) std::cout << "; backup " << backup;
@@ -432,14 +510,15 @@
             // leaves no backup of something never sent.
             const vmr::RadioImage& sent = *image;
             const vmr::ToneStandardTable& sentTones = *tones;
-            exitCode = RunTransfer(vmr::TransferDirection::Write, o->port, password, *image, [&] {
+            exitCode = RunTransfer(TransferPurpose::Write, o->port, password, *image, [&] {
                 SaveTransferBackup(*o, vmr::BackupKind::Write, sent, sentTones);
             });
             // The radio is read back only after a write that ended with kOk and only with
             // --verify; otherwise the write's status stands.
             if (exitCode != kOk || !o->verify) return;
-            // The same password, given or not, answers the read-back.
-            exitCode = VerifyAgainstRadio(o->port, password, *image);
+            // The same password, given or not, answers the read-back. The status is the verify's
+            // from here on, so its message has to say that the write went through.
+            exitCode = VerifyAgainstRadio(o->port, password, *image, /*afterWrite=*/true);
             if (exitCode == kOk) std::cout << vmr::kWriteVerified << "\n";
         });
     }
